When two keys overlap, releasing the earlier one wipes the key state although the later key is still down. The later key, the last one pressed, must stay readable until it is itself released, so that quick typing does not lose a key press.

In `apply`, a key-down event with a byte symbol writes that symbol to `buffer[0]`, and a key-up event with a byte symbol sets `buffer[0]` to 0 unless the same poll has already delivered a press. The key-up branch never checks which key went up. Any byte-symbol release in a later poll that has not yet delivered a press therefore clears the byte, even when the byte belongs to another key that is still down.

Take "a" (97) pressed in one poll, "b" (98) in the next, and "a" released in a third. The byte goes 97, 98, 0 today, although "b" is still down and is the last key pressed. With the new rule it goes 97, 98, 98, and it becomes 0 in the poll that sees "b" released. `SDLDPY_keys_poll` is called from the show's frame code, so a reader that looks at the byte after that third poll probably finds no key at all.

The obvious fix is to clear only when `event.symbol` equals `buffer[0]`, but that makes a different case worse. Suppose "a" is held and "b" is pressed and released within one later poll. The byte stays 98 because `poll.pressed` protects it, and the release of "b" is already consumed. Today the later release of "a" clears the byte, whereas a plain comparison would leave 98 there until some later press. I therefore remember the symbol of the key behind the byte in `held_symbol` and reset it to `no_symbol` when that key goes up, even if the byte itself is kept for the rest of the poll. A release then clears the byte only if no such key is still down, so the release of "a" still gives 0 in this case. -1 is safe for `no_symbol` because `is_byte_symbol` rejects negative symbols.

`held_symbol` outlives a single poll, so it cannot live in `POLL`, which describes one poll only. It sits at file scope, and `SDLDPY_keys_create` resets it beside `quit_requested`, so that a new key state does not inherit a key from the previous one. A test should pin down the overlapping sequence, including the final release of "b", and the short tap of "b" while "a" is held. It should also check that releasing a single held key still gives 0.

@@ -27,16 +27,26 @@
   bool pressed = false;
 };
 
+constexpr int32_t no_symbol = -1;
+// The key last written to the buffer while it is still down, no_symbol once
+// it is up. It outlives a poll: as long as that key is down, the release of
+// another key (pressed earlier, let go later) must not clear the byte.
+int32_t held_symbol = no_symbol;
+
 void apply(uint8_t* buffer, POLL& poll, const BACKEND_EVENT& event) {
   switch (event.kind) {
     case BACKEND_EVENT_KEY_DOWN:
       if (is_byte_symbol(event.symbol)) {
         buffer[0] = static_cast<uint8_t>(event.symbol);
+        held_symbol = event.symbol;
         poll.pressed = true;
       }
       break;
     case BACKEND_EVENT_KEY_UP:
-      if (is_byte_symbol(event.symbol) && !poll.pressed) buffer[0] = 0;
+      // Noted even when the byte outlives this release, so that a later
+      // release can still clear it.
+      if (event.symbol == held_symbol) held_symbol = no_symbol;
+      if (is_byte_symbol(event.symbol) && !poll.pressed && held_symbol == no_symbol) buffer[0] = 0;
       break;
     case BACKEND_EVENT_QUIT:
       quit_requested = true;
@@ -60,6 +70,7 @@
   }
   keys->buffer = buffer;
   quit_requested = false;
+  held_symbol = no_symbol;
   the_keys = keys;
   return the_keys;
 }
